Once a render starts, it runs to the end even when the user has already moved on. The road never asks the host whether the frame is still wanted, so fetching the input, uploading, drawing and reading back are all paid for a picture nobody will see. On large or deep frames this makes scrubbing sluggish.

A frame that the host calls off should stop at the next boundary between stages, on both the classic and the smart render command. It should return the host's own code, leave the output pixels untouched and let the next frame render normally. Frames that are not called off keep their results.

The body of `RunRoad` is one straight run. It opens a `DrawingSession`, runs `prepare` on one side of the upload or the other, uploads the input, calls `draw`, ends the session and goes on to `GLUtilities::ReadBack`. Nothing between these stages consults the host. `SmartRender` is the same: it checks out the input pixels and then the output without a question in between. The host does offer one, because `PF_InData` carries `inter.abort`, which takes the effect reference and returns a `PF_Err`.

The cost is easy to place. The upload and the read-back both move a whole frame, and `prepare` can fetch further layers through the host. The input checkout on the smart road probably makes the host render whatever lies beneath the effect. If the user scrubs away during any of these, the present code still performs everything that follows.

I want a small object that holds the abort callback and the effect reference, asks on demand and remembers the first answer other than `PF_Err_NONE`. Remembering matters because a host could answer with a cancel once and then report nothing pending. If the callback is null, the object reports that nothing is called off, so a host record without it renders as before.

The questions belong between stages and not inside them. Between stages nothing is half done: either a texture is fully uploaded or the upload has not begun. Inside `draw` the passes belong to the plug-in's renderer, and the road cannot interrupt them from outside. So a cancel that arrives during `draw` takes effect only before the read-back, which still saves the transfer into the host's world.

The first question in `RunRoad` comes right after `frame.size.set`, before the `SaveRestoreGLContextMac` is made. At that point the worlds have been checked and the empty input has already been answered by clearing the output and returning `PF_Err_NONE`. Placing it there keeps those answers ahead of the cancel on the classic command, and a frame that is already unwanted costs no context switch.

While the frame is open, I ask after the upload and after `prepare`, whichever of the two orders `prepareBeforeUpload` selects. With the flag set, `prepare` runs first, so a cancel during it saves the upload as well. With the flag clear, a cancel during the upload saves `prepare`. If the plug-in gives no `prepare` step, there is no second question, because nothing has happened since the previous one.

The last question comes after `session.end` and before `ReadBack`. I considered asking directly after `draw`, with the session still open, but then the `DrawingSession` destructor would call `abandonDrawing`, which probably gives up render targets that are otherwise kept. Letting the output pass run closes the frame in the regular way, at the price of one full-frame pass. Once the read-back begins it runs to the end, so a cancelled frame never leaves a partly written output.

The alternative for leaving early is an exception, since the road already unwinds on thrown integers. The road's contract turns a thrown integer into 516, though, so the host would see an error instead of its own cancel code. A separate exception type would need another catch clause just to carry one value over a couple of calls. Plain returns are enough, because every resource involved is held by an object with a destructor, and the existing return after `FitsGLLimits` already leaves with the saver and the adopted textures alive.

The destructors have to cover each early return. After the upload with `rendererDeletesInput` set, the texture is still held by `ownedInput`, because `release` is called only just before `draw`. Returning there deletes it once, and the open session is then dropped. Without that option the texture belongs to the frame buffer and stays. `adoptedRelease` is declared after the saver, so adopted textures are deleted before the saver's destructor runs, which I expect to put the host's context back as it does for the `FitsGLLimits` return.

With questions between the stages, the nested block in `RunRoad` would become hard to follow, so I move it into a function of its own that returns the host's answer, and the two ways of uploading into another. The upload function returns the owner of the new texture, or an empty owner when the kept texture is used, so the handover to the renderer stays where it was. The order of the existing calls does not change: session, `prepare` or upload, `release`, `draw`, adopted textures, `session.end`.

On the smart road I ask before `checkout_layer_pixels` and again before `checkout_output`. The first question avoids fetching the input at all, and the second avoids claiming an output when the user cancelled during that fetch. Here the cancel comes before any check of the worlds, because there are no worlds yet. I leave the pre-render command alone, since it only gathers rectangles and has no pixels to save.

Take a 1920 by 1080 8-bit input on the classic command, default options, a `prepare` step, and a host whose abort returns 0 the first time and 517 afterwards. Today abort is never called: the input is uploaded, `prepare` and `draw` run, the read-back fills the output, and the host gets a finished picture it no longer wants. With the new code the question before the GL work gets 0, the upload happens, and the next question gets 517. `prepare` and `draw` do not run, the output pixels stay as they were, and the command returns 517. If abort returns 0 throughout, it is asked four times and the frame is drawn and read back as it is now.

One difference in precedence deserves attention. If a parameter checkout fails and the host then calls the frame off, the command returns the host's cancel code and not the checkout error. That seems right, because the picture is unwanted either way. The abort callback also runs with our render context current for the questions after the first. Host callbacks made during the upload probably run under the same condition already, but I still have to check that no host switches contexts inside abort.

Tests should drive a host whose abort turns non-zero at the n-th call. For each n they should check the returned code, that the output bytes are untouched, and which of the two steps ran. They should then render a second frame with abort back at 0 and compare it with an uncancelled one, which pins down that the session and textures were cleaned up. Both settings of `prepareBeforeUpload` and of `rendererDeletesInput` need a case, as do a null abort and a smart render cancelled before the input checkout, where `checkout_layer_pixels` must not be called.

@@ -33,7 +33,8 @@
 };
 
 // One open frame of the frame buffer; a frame left without endDrawing (an
-// error) is dropped, so the next frame starts with an empty stack.
+// error, or a frame the host called off) is dropped, so the next frame starts
+// with an empty stack.
 class DrawingSession {
 public:
     DrawingSession(GLMainFrameBuffer* frameBuffer, bool depth) : mFrameBuffer(frameBuffer)
@@ -60,6 +61,37 @@
 private:
     GLMainFrameBuffer* mFrameBuffer;
     bool mEnded = false;
+};
+
+// Asks the host whether it still wants the frame. The road asks between its
+// stages, where nothing is half done. The first answer other than PF_Err_NONE
+// stands: the host is not asked again, and the command returns that code as
+// the host gave it.
+class HostInterrupt {
+public:
+    explicit HostInterrupt(const PF_InData* in_data)
+        : mAbort(in_data->inter.abort), mEffectRef(in_data->effect_ref)
+    {
+    }
+    HostInterrupt(const HostInterrupt&) = delete;
+    HostInterrupt& operator=(const HostInterrupt&) = delete;
+
+    // True once the host has called the frame off; a host record without the
+    // callback never does.
+    bool requested()
+    {
+        if (mAnswer == PF_Err_NONE && mAbort)
+            mAnswer = mAbort(mEffectRef);
+        return mAnswer != PF_Err_NONE;
+    }
+
+    // What the command returns after requested() was true.
+    PF_Err answer() const { return mAnswer; }
+
+private:
+    PF_Err (*mAbort)(PF_ProgPtr effect_ref);
+    PF_ProgPtr mEffectRef;
+    PF_Err mAnswer = PF_Err_NONE;
 };
 
 // Deletes the frame's adopted textures when it goes out of scope.
@@ -74,6 +106,53 @@
     RenderFrame& mFrame;
 };
 
+// Uploads the input and sets frame.texture. The input goes into the frame
+// buffer's kept texture, unless the renderer takes the texture for itself:
+// then it is a new one, held by the returned owner until the draw.
+GLTexture UploadInput(const RenderOptions& options, RenderFrame& frame)
+{
+    GLTexture ownedInput;
+    if (options.rendererDeletesInput) {
+        ownedInput.reset(GLUtilities::UploadTexture(frame.format, frame.input, frame.output, frame.in_data,
+                                                    frame.bytesPerPixel, frame.pixelType,
+                                                    frame.multiplier16bit, false));
+        frame.texture = ownedInput.get();
+    } else {
+        frame.texture = frame.frameBuffer->inputTexture().upload(frame.format, frame.input, frame.in_data);
+    }
+    return ownedInput;
+}
+
+// The open frame: prepare and upload in the plug-in's order, the draw and the
+// output pass. Returns the host's answer when it calls the frame off before
+// the draw; the session then drops the open frame, and an input texture the
+// renderer has not taken yet is deleted here.
+PF_Err DrawFrame(const RenderOptions& options, RenderFrame& frame, const RenderStep& prepare,
+                 const RenderStep& draw, HostInterrupt& interrupt)
+{
+    DrawingSession session(frame.frameBuffer, options.depth);
+    if (options.prepareBeforeUpload && prepare) {
+        prepare(frame);
+        if (interrupt.requested())
+            return interrupt.answer();
+    }
+    GLTexture ownedInput = UploadInput(options, frame);
+    if (interrupt.requested())
+        return interrupt.answer();
+    if (!options.prepareBeforeUpload && prepare) {
+        prepare(frame);
+        if (interrupt.requested())
+            return interrupt.answer();
+    }
+    ownedInput.release();   // the renderer's from its draw on
+    if (draw)
+        draw(frame);
+    frame.texture = 0;
+    frame.deleteAdoptedTextures();
+    session.end(frame.multiplier16bit);
+    return PF_Err_NONE;
+}
+
 PF_Err RunRoad(const RenderOptions& options, RenderFrame& frame, const RenderStep& prepare, const RenderStep& draw)
 {
     PF_InData* in_data = frame.in_data;
@@ -108,11 +187,16 @@
     }
     frame.size.set(static_cast<double>(width), static_cast<double>(height));
 
+    // A frame that is already unwanted costs no GL work at all.
+    HostInterrupt interrupt(in_data);
+    if (interrupt.requested())
+        return interrupt.answer();
+
     SaveRestoreGLContextMac saver;
     GLContextManager::makeRenderContextCurrent();
     // Textures handed to the frame go while the render context is still
-    // current, also when a step throws: after the saver, a name would be
-    // deleted in the host's context.
+    // current, also when a step throws or the host calls the frame off:
+    // after the saver, a name would be deleted in the host's context.
     AdoptedTexturesRelease adoptedRelease(frame);
     if (!GLUtilities::FitsGLLimits(width, height))
         return PF_Err_BAD_CALLBACK_PARAM;
@@ -121,30 +205,14 @@
         options.frameBuffer ? options.frameBuffer : GLMainFrameBuffer::mainFrameBuffer();
     frame.frameBuffer = frameBuffer;
     frameBuffer->prepare(width, height, options.multisample, info.targetFormat);
-    {
-        DrawingSession session(frameBuffer, options.depth);
-        if (options.prepareBeforeUpload && prepare)
-            prepare(frame);
-        // The input goes into the frame buffer's kept texture, unless the
-        // renderer takes the texture for itself.
-        GLTexture ownedInput;
-        if (options.rendererDeletesInput) {
-            ownedInput.reset(GLUtilities::UploadTexture(frame.format, frame.input, frame.output, in_data,
-                                                        frame.bytesPerPixel, frame.pixelType,
-                                                        frame.multiplier16bit, false));
-            frame.texture = ownedInput.get();
-        } else {
-            frame.texture = frameBuffer->inputTexture().upload(frame.format, frame.input, in_data);
-        }
-        if (!options.prepareBeforeUpload && prepare)
-            prepare(frame);
-        ownedInput.release();   // the renderer's from its draw on
-        if (draw)
-            draw(frame);
-        frame.texture = 0;
-        frame.deleteAdoptedTextures();
-        session.end(frame.multiplier16bit);
-    }
+    const PF_Err stopped = DrawFrame(options, frame, prepare, draw, interrupt);
+    if (stopped != PF_Err_NONE)
+        return stopped;
+    // The last question: from here on the output is written, and a read-back
+    // once begun is finished, so no frame is left half written. The drawing
+    // is closed by now, so nothing of the frame buffer has to be dropped.
+    if (interrupt.requested())
+        return interrupt.answer();
     GLUtilities::ReadBack(static_cast<unsigned>(width), static_cast<unsigned>(height), frame.input,
                           frame.output, in_data, frame.format, frame.bytesPerPixel, frame.pixelType,
                           frameBuffer->readBackScratch());
@@ -218,10 +286,17 @@
 {
     if (!in_data || !extra || !extra->cb || !extra->cb->checkout_layer_pixels || !extra->cb->checkout_output)
         return PF_Err_BAD_CALLBACK_PARAM;
+    // The host may have to render the input for this checkout, so it is asked
+    // before and after whether the frame is still wanted.
+    HostInterrupt interrupt(in_data);
+    if (interrupt.requested())
+        return interrupt.answer();
     PF_EffectWorld* input = nullptr;
     PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &input);
     if (err != PF_Err_NONE)
         return err;
+    if (interrupt.requested())
+        return interrupt.answer();
     PF_EffectWorld* output = nullptr;
     err = extra->cb->checkout_output(in_data->effect_ref, &output);
     if (err != PF_Err_NONE)
